The filtered form of `list` mishandles letters outside ASCII. Names and descriptions are kept as Windows-1252 bytes, but the text given to `--name` and to the six description filters is compared as the UTF-8 the terminal sends. A search for an accented letter therefore misses icons that contain it. In the text table, an accented letter in the row text also pulls the description one column to the left. Such filters should find the icons they describe, whether the rows are printed or logged, and the descriptions should line up. Filter text that Windows-1252 cannot express should keep working as it does today.

Both symptoms come from mixing two encodings. `Latin1ToUtf8` is applied to the row text and to the description when they are printed, so the stored text is single-byte, and the declarations of the base text functions say that names are Windows-1252. The command line, on the other hand, delivers UTF-8 on any ordinary terminal today. `RunFilteredList` assigns `opts.name` and `opts.descriptive` to `model.filters` unchanged, so the model receives filter text in one encoding and entries in the other.

Take `--name ÉT` and an entry whose stored name begins with É and T. The filter arrives as the bytes C3 89 54, while the name holds C9 54. The model probably compares bytes after folding ASCII letters, so under the present lines the entry is not listed. With the filter converted first, it becomes C9 54 and the entry matches. A negated description filter such as `!é` fails the other way round: the UTF-8 sequence is hardly ever found in a description, so icons that should be left out are listed.

I convert the filters at the point where the options enter the model. The model is shared with the browser window, and its filters are presumably expected in the same encoding as the entries, so teaching the model about UTF-8 would put a command-line concern in the wrong layer. Converting every name and description to UTF-8 for the comparison would also work, but it costs a conversion per entry and changes shared code. `Utf8ToWindows1252` already exists in a header this code includes, so one small helper, `StoredText`, covers the name and all six description fields.

The conversion can fail, either because the text is not valid UTF-8 or because it has a character that Windows-1252 lacks. In both cases `StoredText` returns the text as it was given. A script that already passes raw Windows-1252 bytes, for example a lone C9, normally keeps its match, because that byte followed by an ASCII letter or by nothing is not valid UTF-8. A Cyrillic filter also reaches the model exactly as it does now. Rejecting such text with an error would be stricter, but it would break the raw-byte case, and this problem does not call for it. Plain ASCII has the same bytes in both encodings, so the operators in the filter syntax, such as `^`, `$`, `&` and `!`, come through the conversion intact.

The alignment problem is in `RowsText`. It converts the row text to UTF-8 first and then uses `line.size()` to pad to column 24, so each accented letter counts as at least two bytes. A row text of 10 characters with one É is 11 bytes long after conversion and gets 13 spaces, which makes its description start after 23 characters. A plain 10-character row gets 14 spaces and starts its description after 24.

The simplest cure is to build the whole line in single-byte text and convert it once, when it is appended to `out`. One byte is then one character, so the row with the É gets 14 spaces like its neighbours. The conversion works byte by byte, so converting the joined line gives the same characters as converting its parts. Counting code points in the UTF-8 string would give the same width, but it needs extra code to recover a number that the stored text already has. For rows without accented letters the padding is the same, including the single space after a row text of 24 or more characters.

The filter log is written from the same model, so it gets the corrected rows as well. It probably also quotes the filters, which would now be in the same encoding as the names around them; that is worth checking in its output. The paths in `--descriptions` and `--log` are file names on disk, not stored text, so they must not go through the conversion.

A test should list an archive that has an accented entry name and check that a UTF-8 `--name` finds it, and do the same for a description filter with an accented word. Another should pass the raw single-byte form and expect the same row. For the table, comparing the character position of the description in an accented row and in a plain row pins the alignment.

@@ -2,10 +2,11 @@
  * Implements the filtered form of `list`. AddListFilterOptions binds the browser's filter options
  * to one shared ListFilterOpts, and Active tells whether any of them were given. RunFilteredList
  * loads the archive and reads a description file, either the one named or the one beside the
- * archive. It then copies the options into a DatListModel's filters and rebuilds the rows. The
- * rows go to one of three places: the filter log, one JSON object (RowsJson), or a text table
- * ending in the mode's label line (RowsText). The descriptions and filters must be in place before
- * Rebuild, since the rows and RecordOf depend on both.
+ * archive. It then copies the options into a DatListModel's filters, with the name and description
+ * filters converted from UTF-8 to the Windows-1252 bytes the entries are kept in (StoredText), and
+ * rebuilds the rows. The rows go to one of three places: the filter log, one JSON object (RowsJson),
+ * or a text table ending in the mode's label line (RowsText). The descriptions and filters must be
+ * in place before Rebuild, since the rows and RecordOf depend on both.
  */
 #include "cli/ListFilters.h"
 
@@ -23,6 +24,16 @@
 // the same order.
 const char* const kFieldOptions[kDescriptionFieldCount] = {"--desc", "--color", "--type", "--country", "--chassis", "--style"};
 const char* const kJsonFields[kDescriptionFieldCount] = {"desc", "color", "type", "country", "chassis", "style"};
+
+// A filter as the model compares it. The terminal sends UTF-8, while entry names and descriptions
+// are Windows-1252 bytes: an E with an acute accent is typed as C3 89 but stored as C9. Text that is
+// not UTF-8, or that holds a character Windows-1252 lacks, is passed on as it was given, so a script
+// may also hand over the stored bytes themselves.
+std::string StoredText(const std::string& typed) {
+    std::string stored;
+    if (!Utf8ToWindows1252(typed, stored)) return typed;
+    return stored;
+}
 
 // Every field key is written even when the item has no description record (null record), each then
 // holding an empty text, so each row's description object has the same six keys.
@@ -62,15 +73,15 @@
     std::string out;
     for (int i : model.Rows()) {
         const TDatItem& item = dat.Item(i);
-        std::string line = Latin1ToUtf8(DatListModel::RowText(item));
+        // The line stays single-byte text until it is complete, so its size is its width in characters.
+        std::string line = DatListModel::RowText(item);
         if (const stIconTxItem* record = model.RecordOf(item)) {
             // Pads the row text to column 24 before the description, or uses one space when it is
-            // already 24 or longer. For example, a 10-byte row gets 14 spaces and a 30-byte row
-            // gets 1. The length is measured after the UTF-8 conversion, so an accented Latin-1
-            // letter counts as two bytes.
-            line += std::string(line.size() < 24 ? 24 - line.size() : 1, ' ') + Latin1ToUtf8(record->field[kDesc]);
+            // already 24 or longer. For example, a row of 10 characters gets 14 spaces and a row
+            // of 30 gets 1. An accented letter is one byte here and counts as one column.
+            line += std::string(line.size() < 24 ? 24 - line.size() : 1, ' ') + record->field[kDesc];
         }
-        out += line + "\n";
+        out += Latin1ToUtf8(line) + "\n";
     }
     // The closing line names the list mode and gives the icons label built from the real, fake and
     // total counts, as the browser shows it.
@@ -135,8 +146,12 @@
     // Without --mode the rows are those of mode 0, all entries.
     model.filters.listMode = opts.mode < 0 ? 0 : opts.mode;
     model.filters.fakesTogether = opts.fakesTogether;
-    model.filters.name = opts.name;
-    model.filters.descriptive = opts.descriptive;
+    // These are compared with names and descriptions as stored, so they take the same encoding.
+    // The --descriptions and --log paths are names on disk and stay as typed.
+    model.filters.name = StoredText(opts.name);
+    for (int k = 0; k < kDescriptionFieldCount; ++k) {
+        model.filters.descriptive[k] = StoredText(opts.descriptive[k]);
+    }
     // Rebuild has to come after all filter fields and descriptions are set; rows built earlier
     // would ignore them.
     model.Rebuild(dat.Items());
